The backup list can't be worked comfortably from the keyboard. When the user moves with Ctrl+arrow to pick several rows, the focused row looks like any other unselected row, so it is impossible to tell which one Ctrl+Space will toggle. There is also no shortcut for picking the whole list.

Mark the focused row visibly while the list has the keyboard focus, unless Windows is hiding focus cues for that window. In a multi-select list, Ctrl+A should select every row, and the owner should hear of it as of any other selection change. Single-select lists should ignore Ctrl+A.

CustomDraw paints the whole row itself and then returns CDRF_SKIPDEFAULT, so the list view adds nothing of its own. The comment above that return says as much: no text and no focus rectangle. The only state that reaches the screen is the selected bit, through the choice between kRowBackground, kSelectedFocused and kSelectedUnfocused. The focused row, which the arrow keys move from, is a separate state in the control, and nothing in this painting reflects it.

That is harmless while focus and selection move together, but they part in ordinary use. Take a focused list where row 1 is selected and Ctrl+Down has carried the focus to row 3. Under the present lines row 1 gets RGB(204, 228, 247), while row 3 gets RGB(255, 255, 255), exactly like row 4. The user is about to press Ctrl+Space on a row that cannot be identified. With the new lines row 3 keeps its white background and gains a one-pixel frame in RGB(90, 130, 170), so it stands out from row 4.

One alternative is to stop returning CDRF_SKIPDEFAULT and let the control draw its own focus rectangle. That also hands back its own text and selection painting, which would go over the cells that OnDrawCell has just painted. Painting the frame here keeps the row under one painter. I prefer FrameRect with a named colour to DrawFocusRect, because the row colours are already fixed constants at the top and the frame then belongs to the same set.

The frame has to come after the cells, otherwise an owner that fills a cell to its edge would wipe out part of it. It uses the row's bounds rather than a cell rectangle, so it surrounds the whole row. In a list scrolled sideways, one end of the frame can lie outside the view, but the top and bottom lines still mark the row. If the bounds have no width, FrameRect has nothing to draw.

Two conditions limit when the frame shows. The first is that this list has the keyboard focus. CustomDraw already asks that question for the selection colour, so I hold the answer in hasFocus and use it for both purposes. The second is the window's UI state: WM_QUERYUISTATE returns UISF_HIDEFOCUS when Windows is suppressing focus cues, typically for someone working with the mouse. Where that flag is not set, a clicked row also gets the frame, which is standard list view behaviour.

I read the focused state with ListView_GetItemState and LVIS_FOCUSED, the same way the selection is read, rather than from the item state in the custom draw structure. The selected flag there is known to be unreliable with LVS_SHOWSELALWAYS, and I would rather have one source for both bits. I expect the control to invalidate the rows that lose and gain the focus, as it does for its own focus rectangle, so I add no repaint of my own. That is worth checking by hand with Ctrl+arrow.

For selecting everything, the list view reports key presses through LVN_KEYDOWN, which the notification handler can answer next to the column click. Handling the key in the owning form is possible too, but the rule depends only on MultiSelect and the selection, and both belong to this control. SetRowSelected with row -1 already addresses all rows: the backups form calls it with false to clear the selection. Passing true is the mirror image and needs no loop.

Going through the control also settles how the owner learns of it. The state change comes back as a selection notification, so OnSelectionChange runs by the usual route, and calling it directly as well would report the change twice. With 12 rows and row 2 selected, Ctrl+A leaves the selection at row 2 under the present lines. With the new ones rows 0 to 11 are selected. In a single-select list the case returns false before touching the selection.

The modifier test needs some care. On many keyboard layouts AltGr arrives as Ctrl+Alt, so checking Ctrl alone would turn a typed AltGr+A into a select-all. Hence OnlyControlDown requires Ctrl without Alt and without Shift. Every other key also returns false, so any handling the parent has for keys such as Delete keeps receiving the notification as unhandled.

A test should send the list an LVN_KEYDOWN for A with Ctrl set in the thread's keyboard state, and expect SelectedRows to name every row when MultiSelect is on and to stay unchanged when it is off. A drawing test should give the list the keyboard focus, set LVIS_FOCUSED on an unselected row, clear the hidden-cue state and look for the frame colour on that row's edge. SetRowSelected alone should not be expected to produce a frame, because selecting a row is a different thing from focusing it.

@@ -4,7 +4,8 @@
  * columns_. A hidden column stays in the control at width zero, while columns_ keeps its real
  * width for when it returns. Selection stays in the control and is read and set by row index.
  * Selection notifications, header clicks and sorting are handed to the owner's callbacks, and a
- * private image list of blank icons sets the row height.
+ * private image list of blank icons sets the row height. For keyboard use, the focused row is
+ * framed while the list has the focus, and Ctrl+A selects every row of a multi-select list.
  */
 #include "ui/virtual_draw_list.h"
 
@@ -21,9 +22,30 @@
 constexpr COLORREF kRowBackground = RGB(255, 255, 255);
 constexpr COLORREF kSelectedFocused = RGB(204, 228, 247);
 constexpr COLORREF kSelectedUnfocused = RGB(229, 234, 240);
+// The frame around the focused row; dark enough to show on a plain and on a selected row.
+constexpr COLORREF kFocusFrame = RGB(90, 130, 170);
 
 // True only when the selected bit differs between the two states.
 bool SelectionChanged(UINT oldState, UINT newState) { return ((oldState ^ newState) & LVIS_SELECTED) != 0; }
+
+// True when the row is the one the arrow keys move from and the window is not hiding its focus
+// cues. The caller checks that the list itself has the keyboard focus.
+bool ShowsFocusFrame(HWND list, int row) {
+  if (ListView_GetItemState(list, row, LVIS_FOCUSED) == 0) return false;
+  return (SendMessageW(list, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Draws a one-pixel frame just inside the row's rectangle.
+void DrawFocusFrame(HDC dc, const RECT& row) {
+  UniqueBrush brush(CreateSolidBrush(kFocusFrame));
+  FrameRect(dc, &row, brush.get());
+}
+
+// True when Ctrl is held without Alt or Shift. Alt has to be ruled out because AltGr arrives as
+// Ctrl+Alt, and AltGr+A types a letter on some keyboard layouts.
+bool OnlyControlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
 
 }  // namespace
 
@@ -245,10 +267,10 @@
       const bool selected = ListView_GetItemState(Handle(), row, LVIS_SELECTED) != 0;
       RECT bounds{};
       ListView_GetItemRect(Handle(), row, &bounds, LVIR_BOUNDS);
-      // Focus is checked against this control, so the selection colour dims while another window
-      // has the focus.
-      const COLORREF back =
-          !selected ? kRowBackground : (GetFocus() == Handle() ? kSelectedFocused : kSelectedUnfocused);
+      // Focus is checked against this control, so the selection colour dims and the focus frame is
+      // left out while another window has the focus.
+      const bool hasFocus = GetFocus() == Handle();
+      const COLORREF back = !selected ? kRowBackground : (hasFocus ? kSelectedFocused : kSelectedUnfocused);
       UniqueBrush brush(CreateSolidBrush(back));
       FillRect(dc, &bounds, brush.get());
       if (OnDrawCell) {
@@ -265,7 +287,11 @@
           RestoreDC(dc, saved);
         }
       }
-      // The control draws nothing of its own for the row: no text and no focus rectangle.
+      // The frame goes on last, so that no cell paints over it. It is what shows the user where
+      // Ctrl+arrow has moved to, since the row there need not be selected.
+      if (hasFocus && ShowsFocusFrame(Handle(), row)) DrawFocusFrame(dc, bounds);
+      // The control draws nothing of its own for the row: no text and no focus rectangle besides
+      // the frame above.
       return CDRF_SKIPDEFAULT;
     }
     default: return CDRF_DODEFAULT;
@@ -297,6 +323,17 @@
       result = 0;
       return true;
     }
+    case LVN_KEYDOWN: {
+      const auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
+      // Only Ctrl+A in a multi-select list is handled here; every other key stays unhandled, as
+      // far as this control is concerned.
+      if (key->wVKey != 'A' || !OnlyControlDown() || !MultiSelect()) return false;
+      // Row -1 stands for all rows. The control reports the change itself, so OnSelectionChange
+      // is not called here.
+      SetRowSelected(-1, true);
+      result = 0;
+      return true;
+    }
     case LVN_COLUMNCLICK:
       // iSubItem is the index of the clicked column; any sorting in response is up to the owner.
       if (OnHeaderClick) OnHeaderClick(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
